The WebSocket frame fuzz target can miss faults. If writing an answer fails, the run ends as a pass, and the subscription bound is checked only after the session, so an overrun undone by a later request goes unseen. Both faults should abort the run.

For each text message the loop calls `handle_request_text`, passes the answer to `check_answer` and writes it to the stream. If `stream.write` sets `error`, the loop breaks and the function goes on to `return 0`, which the fuzzer counts as a clean run. The header comment says that every text message gets one JSON-RPC answer, yet an answer that was built but never sent passes. The comparison with `kMaxSubscriptions` stands after the loop, so it sees only the table that the last request left behind.

The second gap matters because `Subscriptions` has `remove` as well as `add`, and its bound of 1024 applies throughout a session. Suppose a faulty `add` accepts a 1025th subscription and the client's next request removes one. The present check compares 1024 with 1024 after the loop, finds nothing wrong and returns 0. With the check made right after each `handle_request_text`, it compares 1025 with 1024 and aborts on the request that caused the overrun. The check after the loop then has no purpose, because only `handle_request_text` is given the table, and a session without text messages leaves it empty.

For the write, I abort instead of breaking. That is right only if no input can make a write fail legitimately. A completed read should leave the WebSocket session open, since a close frame should surface as a read error, and the in-memory peer lives as long as the function and should accept whatever is written. A write error therefore probably points to a real fault and not to something the client's bytes may cause. Input that simply ends is a matter for the read, which I leave alone.

`ids()` builds a list of strings, so calling it per message costs more than calling it once. I considered `held_bytes()`, which is probably cheaper, but it measures storage and not the number of subscriptions, and the table is small enough for the direct count. The header comment should state both promises. A useful trial is a temporary fault in `add` that lets one extra subscription in, with an input that subscribes 1025 times and then unsubscribes once: the target must abort.

@@ -1,8 +1,9 @@
 // Any byte string as what a client sends once its WebSocket session on the event route is open:
 // the session's stream, set up as the server sets it up, reads the frames (masked or not,
 // fragmented, control frames between fragments, lengths past the message bound) until it
-// refuses them or they end, and every text message it yields gets one JSON-RPC answer that
-// carries "jsonrpc": "2.0" and an id.
+// refuses them or they end. Every text message it yields gets one JSON-RPC answer that carries
+// "jsonrpc": "2.0" and an id and that the stream sends without an error, and no request leaves
+// the session with more subscriptions than its bound, even if a later one removes some.
 #include "base/json/read.hpp"
 #include "servers/api/internal/ws_session.hpp"
 
@@ -82,11 +83,14 @@
     const std::string text = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
     const std::string answer = ws::handle_request_text(text, subscriptions);
+    // Checked after each request: a later one may remove subscriptions and hide an overrun.
+    if (subscriptions.ids().size() > ws::kMaxSubscriptions) std::abort();
     check_answer(answer);
     stream.text(true);
     stream.write(asio::buffer(answer), error);
-    if (error) break;
+    // The message was read whole, so the session is still open, and the client's end takes
+    // whatever is written: an answer that cannot be sent is a fault, not the end of the input.
+    if (error) std::abort();
   }
-  if (subscriptions.ids().size() > ws::kMaxSubscriptions) std::abort();
   return 0;
 }
